The state exerciser in the stress test gets the layout of the effect's saved block wrong by one byte. The text length in the block's header does not count the closing zero byte. The exerciser states a length that counts it when it builds a foreign block, and it loses the zero byte when it cuts the effect's block out of a host's saved state. The damaged-trailer scenario therefore loads a project that no host would have saved. Both places should follow the real layout, and the damaged-trailer scenario should report a fault if the block it takes out is not whole.

The effect's block consists of a magic number, a text length, the text and a zero byte. The magic number 0x21324356 is the one that `juce::AudioProcessor::copyXmlToBinary` writes, so the effect almost certainly saves through that function. It stores the total size minus 9 as the length, which leaves out both the eight header bytes and the closing zero byte. The length is therefore the length of the text alone.

Two helpers disagree with that. `withStateHeader` writes `text.getSize()` plus 1 as the length, as if the zero byte belonged to the text. `ownPartOf` reads the length and resizes the component to 8 + `textSize`, which would be right only if the length did count the zero byte. The two agree with each other, so nothing in the code points to the mistake, but neither agrees with the framework.

Take a saved text of 400 bytes. The effect's block is 409 bytes long and states 400. Today `ownPartOf` keeps min(component size, 408) bytes, so the result ends in the last character of the text. With the terminator counted separately it keeps 409 bytes and ends in zero. In the other direction, `withStateHeader` given 20 bytes of text produces a 29-byte block either way, but the stated length goes from 21 to 20.

The cut matters most in `loadDamagedTrailer`, which puts a damaged trailer behind the result of `ownPartOf`. That trailer should differ from the framework's only in the size it states. With the zero byte gone, every byte of the trailer also sits one position too early relative to the effect's text. A reader that stops at the stated length probably restores the same values anyway, so I don't expect the present checks to fail because of this. The fault is that the scenario exercises a slightly different project from the one it describes, and an effect that relied on the terminator would be blamed for damage the test itself had done.

I could simply drop the + 1 in one helper and add it in the other. That would leave the layout as bare numbers in two places, which is how they came to be wrong together. I prefer to describe the layout once, next to `maxSnapshots`, with names for the magic number, the header size and the terminator size, and to let both helpers use those names. Rebuilding the block through `copyXmlToBinary` is no substitute in `withStateHeader`, because its text is meant to be arbitrary bytes and not XML.

The `jmin` in `ownPartOf` has to stay. A component shorter than its length claims must not grow, because `setSize` would then add bytes that were never saved. The guard that requires more than eight bytes also stays, since the length can't be read from a shorter block. An empty text in `withStateHeader` now states a length of 0 instead of 1. Such a block still holds no state, so the effect should go on ignoring it.

To keep the cut from drifting again, `loadDamagedTrailer` should check the block before it uses it. The check requires the right magic number, a size equal to header plus stated length plus terminator, and a last byte of zero. With the 400-byte text, the 408-byte result fails on both the size and the last byte, while the 409-byte result passes. The check belongs in this scenario because its block is taken from an intact snapshot, so an incomplete result can only mean that the cut or the assumed layout is wrong. A deliberately damaged block must not be held to it.

The number of random draws in these places stays the same, and so does the order of the draws in `loadDamagedTrailer`. Where a draw is bounded by the size of a block from `ownPartOf`, though, the block is now one byte longer, so replaying an old seed can pick a different position. That is acceptable for a stress test, and the failure messages that exist today keep their wording.

@@ -6,6 +6,13 @@
 namespace
 {
 constexpr size_t maxSnapshots = 8;
+
+// The effect's own block, as juce::AudioProcessor::copyXmlToBinary lays it
+// out: magic number, text length, text, zero byte. The length counts the text
+// alone, not the zero byte behind it.
+constexpr int stateMagic = 0x21324356;
+constexpr size_t stateHeaderSize = 8;
+constexpr size_t stateTerminatorSize = 1;
 
 juce::MemoryBlock randomBytes (juce::Random& random, int maxSize)
 {
@@ -14,12 +21,12 @@
     return block;
 }
 
-// The effect's own block layout: magic number, text length, text, zero byte.
+// A block laid out like the effect's own, around a text of any content.
 juce::MemoryBlock withStateHeader (const juce::MemoryBlock& text)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.getSize()) + 1);
+    out.writeInt (stateMagic);
+    out.writeInt (static_cast<int> (text.getSize()));
     out << text;
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -59,16 +66,32 @@
     return component;
 }
 
-// The effect's own block out of a host's saved block, the trailer cut off.
+// The size of the effect's own block by the text length in its header, which
+// the given block has to hold.
+size_t statedBlockSize (const juce::MemoryBlock& block)
+{
+    const auto textSize = static_cast<size_t> (juce::ByteOrder::littleEndianInt (block.begin() + 4));
+    return stateHeaderSize + textSize + stateTerminatorSize;
+}
+
+// Whether this is one block of the effect's own layout, from the magic number
+// to the zero byte, with nothing missing and nothing behind it.
+bool isWholeStateBlock (const juce::MemoryBlock& block)
+{
+    return block.getSize() > stateHeaderSize
+        && juce::ByteOrder::littleEndianInt (block.begin()) == static_cast<juce::uint32> (stateMagic)
+        && block.getSize() == statedBlockSize (block)
+        && *(block.end() - 1) == 0;
+}
+
+// The effect's own block out of a host's saved block, its zero byte kept and
+// the trailer cut off.
 juce::MemoryBlock ownPartOf (const juce::MemoryBlock& hostState)
 {
     auto component = componentPartOf (hostState);
 
-    if (component.getSize() > 8)
-    {
-        const auto textSize = static_cast<size_t> (juce::ByteOrder::littleEndianInt (component.begin() + 4));
-        component.setSize (juce::jmin (component.getSize(), 8 + textSize));
-    }
+    if (component.getSize() > stateHeaderSize)
+        component.setSize (juce::jmin (component.getSize(), statedBlockSize (component)));
 
     return component;
 }
@@ -197,7 +220,11 @@
     instance.setStateInformation (current.getData(), static_cast<int> (current.getSize()));
     const auto bypassBefore = parameters.values().back();
 
-    loadComponentState (withDamagedTrailer (ownPartOf (snapshot.block), ! parameters.isBypassed(), random));
+    // Only the trailer is to be damaged, so the block in front of it has to be whole.
+    const auto ownPart = ownPartOf (snapshot.block);
+    log.expect (isWholeStateBlock (ownPart), context, "the effect's block taken out of a saved state is not whole");
+
+    loadComponentState (withDamagedTrailer (ownPart, ! parameters.isBypassed(), random));
 
     const auto values = parameters.values();
     log.expect (values.back() == bypassBefore, context, "a damaged trailer changed the bypass");
